After the rate table, the receiver benchmark prints a line per rate that claims to describe the worst run of the receiver's loop. The figures can come from different runs, so a line may describe a run that never happened. It is also labelled with the rate asked for, even when the sender could not reach it, and does not say how many packets were lost. Each line should describe one real run, the worst at that rate, with the rate reached and the packets lost, so that a loss can be read beside its likely cause.

After the rate table, the benchmark prints what the receiver's loop went through: the longest time on one read's datagrams, the page faults, and the frames dropped because their posting fell behind. The heading calls this the "worst run at each rate". I want to check that claim against how the values are collected, because these lines are what someone reads to explain a loss.

They are collected in the map `loops`, keyed by the rate. After each run that started, `run_receiver` takes the entry for its rate and raises `longest_us`, `faults` and `dropped` separately with `std::max`. With more than one run at a rate, each column keeps its own maximum. The printed line is therefore a maximum per column, and no single run need have had those three values together.

An example shows the harm. Say one run at a rate loses nothing but has one slow batch of 900 us, with no faults and no dropped frames. A second run at the same rate loses 450 packets, with a longest batch of 120 us, 40 faults and one dropped frame. The present code prints 900 us, 40 faults and 1 dropped. A reader would suspect a stalled read loop, although the run that lost packets was never held up for longer than 120 us, and its loss goes with the dropped frame.

The line also lacks the loss itself. It gives possible causes without the number of packets that went missing, and the main table does not fill that gap, because it counts the best of a few runs at each rate. A rate shown as clean there can have a dropped frame here, and nothing in the output explains that the two come from different runs.

The label has a similar weakness. The map key is the rate that was asked for, and the line prints only that. The rate table credits each row with the rate the sender reached, because a sender that can go no faster tests no more than that. If 600,000 per second is asked for and the sender reaches 410,000, the present line says 600000/s, as if the loop had been measured under that load. `send_and_count` already returns the reached rate in `Result::send_rate`, so the value is at hand when the loop's figures are recorded.

So I keep one whole run per rate. `Loop` gains `send_rate` and `lost`, and `run_receiver` fills a complete `Loop` after the thread has finished, taking `lost` as `sent` minus `got` from the result it has just produced. The stored entry is replaced as a unit when the new run is worse, so no field is ever merged with one from another run. In the example above, the line becomes 450 lost, 120 us, 40 faults and 1 dropped, which are all values of the second run.

That needs a definition of worse. The benchmark is about zero loss, so packets lost come first. Frames dropped come next, then the longest batch, then the faults. Every run at a given rate sends the same number of packets, since `count` depends only on the rate and the frame size, so comparing the absolute loss is fair. `std::tie` states this order in one expression. When three runs at a rate are all clean, with longest batches of 300, 800 and 500 us, the tie on loss and drops leaves the 800 us run, which is what the present line would show for that column too.

There is a cost: a slow batch in a run that lost fewer packets no longer appears on the line. I accept that, because showing it next to another run's loss is exactly what misleads. The alternative is to print every run, which hides nothing, but with several runs per rate and the closer look at the ceiling it makes a long list that is harder to set beside the rate table. The heading already promises the worst run, so I would rather make it true and state the order in which runs are ranked.

The first run at a rate needs some care. `loops[rate]` creates a zeroed entry, and comparing against that would treat an imaginary clean run as a candidate. `try_emplace` stores the first run as it is, and only later runs are compared. Failed starts stay out of the map, because the recording remains inside the `if (up)` branch. A page fault count of -1, which the loop reports before it has run, would now be printed as it is, where the maximum with 0 hid it. Since `rx.wait()` has returned by then, I do not expect that to occur.

The requested rate stays as the key and as the first column, because that is what leads a reader back to the ladder. The reached rate follows as `sent/s`, the term the rate table uses, and then the lost packets. The heading also says how many packets a whole frame holds, so that a loss of 450 beside one dropped frame can be recognised. I avoid claiming that each dropped frame accounts for exactly that many, since a lost frame end can join two scans into one frame.

The printing moves out of `main` into a small function beside the data it prints, as the heading is longer now. `std::max` has no use left in these places, so `<tuple>` takes over from `<algorithm>`. The comment at the top of the file gets a short description of this second table. What anyone running the benchmark will notice is the new wording and the two extra columns. The runs themselves and the `Result` handed to the rate table are unaffected, because the recording only reads the result.

A benchmark on a shared machine is a poor place for fixed expectations, so I would check the selection rather than the timings. A run with more loss must win over one with a longer batch, equal loss must fall through to dropped frames and then to the longest batch, and the first run must be kept even when it is clean. It is also worth asking for a rate far beyond what the sender can do, and checking that the two rate columns then differ.

@@ -2,6 +2,9 @@
 // socket with the same options (the rate table of ratetable.h). The sender sends full-size
 // point packets (type 14, 120 points, 1245 bytes; every 450th ends a frame). Goals: zero loss
 // at 100,000 packets per second, and a zero-loss rate of at least 0.8 of the bare loop's.
+//
+// A second table tells how the receiver's loop fared in its worst run at each rate. The rate
+// table counts the best run, so a rate that is clean there can show a loss here.
 //
 //   bench_raxo_receiver [rate ...]
 
@@ -13,11 +16,11 @@
 #include <QLoggingCategory>
 
 #include <atomic>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,12 +41,25 @@
     return scan;
 }
 
-// The worst the receiver's loop fared in the runs at each rate.
+// How the receiver's loop fared in one run; every value is of that same run.
 struct Loop {
+    double send_rate = 0;  // packets per second, as the sender reached it
+    long lost = 0;         // packets sent but not decoded
     double longest_us = 0; // longest time on one read's datagrams
     long faults = 0;       // page faults after it began to read
     uint64_t dropped = 0;  // frames dropped because their posting fell behind
 };
+
+// Whether run `a` went worse than run `b` at the same rate (so with as many packets sent):
+// more packets lost; with as many lost, more frames dropped, then the longer time on one
+// read's datagrams, then more page faults.
+bool worse(const Loop &a, const Loop &b)
+{
+    return std::tie(a.lost, a.dropped, a.longest_us, a.faults) >
+           std::tie(b.lost, b.dropped, b.longest_us, b.faults);
+}
+
+// The worst run at each rate asked for.
 std::map<double, Loop> loops;
 
 Result run_receiver(double rate)
@@ -80,13 +96,33 @@
         rx.stop();
         rx.wait();
         if (up) {
-            Loop &l = loops[rate];
-            l.longest_us = std::max(l.longest_us, double(rx.longestBatchNs()) / 1000.0);
-            l.faults = std::max(l.faults, rx.loopPageFaults());
-            l.dropped = std::max(l.dropped, rx.framesDroppedBehind());
+            Loop run;
+            run.send_rate = result->send_rate;
+            run.lost = result->sent - result->got;
+            run.longest_us = double(rx.longestBatchNs()) / 1000.0;
+            run.faults = rx.loopPageFaults();
+            run.dropped = rx.framesDroppedBehind();
+            // One run is kept whole: its loss stands beside its own figures.
+            const auto [kept, first] = loops.try_emplace(rate, run);
+            if (!first && worse(run, kept->second))
+                kept->second = run;
         }
         return up;
     });
+}
+
+// The second table: the worst run at each rate.
+void print_loops()
+{
+    std::printf("the receiver's loop in its worst run at each rate (the most packets lost, then the "
+                "most frames dropped, then the longest time): the rate the sender reached, packets "
+                "lost, longest time on one read's datagrams (16 at most) before the next read, page "
+                "faults after it began to read, and frames dropped because their posting fell behind "
+                "(a whole frame is %d packets)\n",
+                kPacketsPerFrame);
+    for (const auto &[rate, l] : loops)
+        std::printf("%10.0f/s  %10.0f sent/s  %8ld lost  %9.0f us  %6ld faults  %4llu dropped\n", rate,
+                    l.send_rate, l.lost, l.longest_us, l.faults, static_cast<unsigned long long>(l.dropped));
 }
 
 } // namespace
@@ -103,11 +139,6 @@
     static const Datagrams packets = scan_packets();
     table("RecvDataProc2", rates, run_receiver,
           [](double rate) { return run_bare(rate, packets, kPacketsPerFrame, RecvDataProc2::kDataBufferSize); });
-    std::printf("the receiver's loop, worst run at each rate: longest time on one read's datagrams "
-                "(16 at most) before the next read, page faults after it began to read, and frames "
-                "dropped because their posting fell behind\n");
-    for (const auto &[rate, l] : loops)
-        std::printf("%10.0f/s  %9.0f us  %6ld faults  %4llu dropped\n", rate, l.longest_us, l.faults,
-                    static_cast<unsigned long long>(l.dropped));
+    print_loops();
     return 0;
 }
